Burst Mode Control repeats its server exchange by hand. Both the multiplexer step in Apply and ConnectAndIdentify declare their own error and status variables for Connect. Every HartCmd call also carries a hand-typed description that has to match its command number. A mismatch would compile and then name the wrong command in the exception. Please bring the connecting and the command sending down to one place each, with descriptions that cannot disagree with the command sent. Commands, their order, messages and exception descriptions must stay as they are, including the different reactions to a connection error.

The file talks to the server in two recurring patterns. The first is Connect with two out-parameters, `error` and `status`, checked by `KvThrowIfFailed` under the description "Connect". It stands in `ConnectAndIdentify` and again in the multiplexer branch of `Apply`. The second is a `CmdCtrlBlock block(1, 1)` followed by one or two `HartCmd` calls, each wrapped in `KvThrowIfFailed`. That one appears in the same two places and once more at the end of `Apply`, where the burst settings are written.

The repetition is more than a matter of length. Each `HartCmd` call names its command twice, once as a constant and once as a number inside a string literal, as in `kWriteBurstCommand` with "HartCmd(108)". Nothing ties the two together. If someone copies such a line and changes the constant alone, the code compiles and a failed call then throws a `KvComError` that describes another command. The present pairs are all correct, so this is a maintenance risk and not a fault in today's behaviour.

The tempting shortcut is to let the multiplexer branch call `ConnectAndIdentify`, but the two react differently. `ConnectAndIdentify` shows `kDeviceStatusError` when `error` is nonzero or the response code is nonzero, and it sends command 0 in either case. The multiplexer branch shows nothing, looks at `error` alone and leaves out commands 0 and 106 when it is nonzero. A shared method would need flags for these differences and would hide them. I therefore share the Connect call itself and leave each decision with its caller. `ConnectDevice` returns both values in a small `ConnectResult`, and a negative result code still throws with the description "Connect".

For the commands I use `SendCommands`, which takes a list of command numbers and sends them in order with a single control block. A helper for one command would be simpler, but it would create a new block for each call. Today commands 0 and 106 share a block, and so do 108 and 109. The server writes its outcome into the block, so keeping one block per sequence avoids having to ask whether leftover values matter. The helper builds the description from the number it sends, so the two cannot drift apart. Both helpers are free functions in the anonymous namespace that take the server as a parameter, which leaves the class declaration alone. The list parameter needs `<initializer_list>`, which I include directly.

The end of `Apply` needs the most care, because the bound fields must be set before the commands that write them. For Off, `m_own.BurstMode` becomes 0 and the list holds `kWriteBurstMode` alone. For the other choices, `BurstCmd` and `BurstMode` are both set first, as they are now, and the list holds `kWriteBurstCommand` and then `kWriteBurstMode`. Each branch then shows its complete sequence. If command 108 fails, the exception leaves the loop before command 109 is sent, so the device is not switched on with its previous command.

Take choice 4, whose burst command is 9. Under the present lines `BurstCmd` is 9, `BurstMode` is 1, and commands 108 and 109 go out. If the server call for 108 returns `E_FAIL`, the description is "HartCmd(108)". Under the new lines the fields have the same values before the same two commands, and the failure gives the same description, now formed from the number 108. For Off, both versions set `BurstMode` to 0 and send 109 alone.

On a multiplexer line, suppose Connect succeeds as a call but sets `error` to 5. Both versions skip commands 0 and 106 there and go on to `MuxCommand(0)` and `ConnectAndIdentify`. If that second connection gives `error` 0 and `status` 0x4000, the response code is 64, so the message appears and command 0 is still sent.

A test should pin the command order for Off and for a burst choice, with the field values at the time of each command. It should also let each of the commands 0, 106, 108 and 109 fail in turn, check the exception's description, and confirm that no later command follows. A case with a nonzero multiplexer connection error should confirm that 106 is left out. The existing tests call `Apply` with Cmd3, Off and no choice, and their expectations should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "core/BurstModeControl.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "connections/MuxParameters.h"
@@ -32,6 +33,28 @@
 constexpr int kMuxIdentifyCommand = 106;
 constexpr int kWriteBurstCommand = 108;
 constexpr int kWriteBurstMode = 109;
+
+// What Connect hands back when the call itself succeeded.
+struct ConnectResult {
+    std::int16_t error = 0;
+    std::int16_t status = 0;
+};
+
+ConnectResult ConnectDevice(IKVHartIO& server) {
+    ConnectResult result;
+    KvThrowIfFailed(server.Connect(&result.error, &result.status), "Connect");
+    return result;
+}
+
+// Sends the commands in the given order with one control block. A failed server call throws with
+// the number of its command, and the commands after it are not sent.
+void SendCommands(IKVHartIO& server, std::initializer_list<int> commands) {
+    CmdCtrlBlock block(1, 1);
+    for (const int command : commands) {
+        KvThrowIfFailed(server.HartCmd(command, &block),
+                        "HartCmd(" + std::to_string(command) + ")");
+    }
+}
 
 void Tell(const char* symbol) {
     kv::platform::GetNotifier().MessageBox(std::string(LauncherText(symbol)), "",
@@ -67,16 +90,13 @@
     : m_server(server), m_settings(settings), m_bound(bound), m_own(own) {}
 
 void BurstModeControl::ConnectAndIdentify() {
-    std::int16_t error = 0;
-    std::int16_t status = 0;
-    KvThrowIfFailed(m_server.Connect(&error, &status), "Connect");
+    const ConnectResult connected = ConnectDevice(m_server);
     // A failed connection and an error reported by the device get the same message, and command 0
     // is sent in both cases.
-    if (error != 0 || ConnectResponseCode(status) != 0) {
+    if (connected.error != 0 || ConnectResponseCode(connected.status) != 0) {
         Tell(text::kDeviceStatusError);
     }
-    CmdCtrlBlock block(1, 1);
-    KvThrowIfFailed(m_server.HartCmd(kIdentifyCommand, &block), "HartCmd(0)");
+    SendCommands(m_server, {kIdentifyCommand});
 }
 
 BurstPreselection BurstModeControl::Preselect(const RowAddress& address, std::uint32_t deviceId) {
@@ -133,13 +153,9 @@
         m_bound.Loop = static_cast<std::uint8_t>(a.loop);
         KvThrowIfFailed(m_server.SetMuxAddress(a.node, a.subNode, a.loop), "SetMuxAddress");
         KvThrowIfFailed(m_server.MuxCommand(1), "MuxCommand");
-        std::int16_t error = 0;
-        std::int16_t status = 0;
-        KvThrowIfFailed(m_server.Connect(&error, &status), "Connect");
-        if (error == 0) {
-            CmdCtrlBlock block(1, 1);
-            KvThrowIfFailed(m_server.HartCmd(kIdentifyCommand, &block), "HartCmd(0)");
-            KvThrowIfFailed(m_server.HartCmd(kMuxIdentifyCommand, &block), "HartCmd(106)");
+        const ConnectResult connected = ConnectDevice(m_server);
+        if (connected.error == 0) {
+            SendCommands(m_server, {kIdentifyCommand, kMuxIdentifyCommand});
         }
     }
     KvThrowIfFailed(m_server.MuxCommand(0), "MuxCommand");
@@ -151,19 +167,18 @@
     if (!command) {
         return true;
     }
-    CmdCtrlBlock block(1, 1);
     // Off sends command 109 alone, so the device's burst command is not rewritten.
     if (choice == static_cast<int>(BurstChoice::Off)) {
         m_own.BurstMode = 0;
+        SendCommands(m_server, {kWriteBurstMode});
     } else {
         // The burst command is written before the mode is switched on, so that the device does not
         // start bursting with its previous command. Choice 4 sends 9 with command 108, then mode 1
         // with command 109.
         m_own.BurstCmd = static_cast<std::uint8_t>(*command);
         m_own.BurstMode = 1;
-        KvThrowIfFailed(m_server.HartCmd(kWriteBurstCommand, &block), "HartCmd(108)");
+        SendCommands(m_server, {kWriteBurstCommand, kWriteBurstMode});
     }
-    KvThrowIfFailed(m_server.HartCmd(kWriteBurstMode, &block), "HartCmd(109)");
     return true;
 }
 
